The LZH method has no tests of its own coder. It is only exercised through whole archives, so its match reach, match lengths, bit count, padding and token limits are not pinned the way the LH5 coder's window is. The archive round trip also never checks that any entry was really coded by the method under test, although the writer stores entries that do not shrink. Please cover the LZH coder directly, including long data, noise and the fallback to stored entries, and make each round-trip case prove that its method coded something.

The comment at the top of the file lists what the tests cover: the run-length writer rules, the Huffman code lengths, the LH5 coder's window, block splitting and incompressible data, and whole archives. LZH, method 2, does not appear in that list. It is a built-in method with its own parser and its own token coder, and an archive written with it depends on both of them.

What reaches LZH today is the archive round trip. That is a coarse check, because it only says that the bytes come back. A parser that stops finding matches, or that never uses the longest match, still gives the right bytes and passes. A wrong bit count or an accepted out-of-range token also goes unnoticed there.

The round trip has a second weakness. The writer stores an entry whenever its coded bytes would not be fewer than its plain bytes, and the test never looks at what the writer reports. The entries are ordinary text, text followed by 300 marker bytes, an empty entry and noise. For run-length coding the 300 markers become 600 bytes, and the text probably has no run of three equal bytes to gain from. So the run-length case probably stores all four entries and never exercises its decoder.

I want the LZH checks to sit on what Encoders.h promises and nothing more. It gives literals as symbols 0..255 and matches as length plus 253, with lengths of 3..60 bytes. Offsets run from 0 to 4095, which means distances of 1 to 4096. It also says that the parser never matches into the window's initial spaces, and that the token coder raises ECannotPack beyond symbol 313 or offset 4095.

To judge the parser without relying on the reader, I need a plain replay of LZH tokens. ExpandLzhTokens starts with 4096 spaces, copies matches byte by byte so that a match may overlap its own output, and drops the leading spaces at the end. It reads through at(), so an absurd offset fails the test instead of reading outside the vector. Using only the reader would be shorter, but a mistake shared by coder and reader would then cancel out.

On top of the replay, ExpectSoundLzhTokens checks every match against the format's limits and requires its offset to be smaller than the number of bytes already made. That last condition expresses the rule about the initial spaces for any input. With 100 spaces as input, the first token therefore has to be the literal 0x20, which I also check directly, because a replay over a window of spaces would accept a match there.

For the reach I repeat 40 bytes of random data, taken from position 10, at a distance of 4000 and then of 4097. At 4000 the copy begins at position 4010, and the expected token has symbol 293 and offset 3999. At 4097 the offset would have to be 4096, which the format cannot express, so no match that long may appear. I test at least 40 bytes rather than exactly 40, because the byte before the copy may happen to agree and lengthen the match by one.

I deliberately do not demand a match at distance 4096 exactly. The token format allows it, but the description of ParseLzh does not promise that the parser uses the very last position. The hand-made tokens cover that edge for the coder and the reader instead: after 5000 literals they copy 60 and then 3 bytes with offset 4095, and then the same lengths with offset 0. They begin with a 4-byte match into the initial spaces, which the parser never produces but the format permits.

The bit count needs more than one sample, because a stream that happens to end on a byte boundary shows nothing about padding. Coding 1 to 20 literals in turn gives a range of endings. Each time the size has to be the bit count divided by 8 and rounded up, the unused low bits of the last byte have to be zero, and the count has to grow with every token.

Long data matters because the LZH code is adaptive, so its state depends on everything coded before. I use 60000 bytes of text, 60000 of noise and 60000 of text again, and send the coded bytes through the reader. For the noise alone I allow growth of less than one eighth, which is 7500 bytes here and equals one extra bit per byte. That is loose enough not to depend on details of the code, yet it catches a coder that degrades badly.

Reading already coded bytes back is something the LH5 block-splitting test does too, with a lambda that builds an ArchiveWriter inside the argument list of ExpandFromArchive. I move that into ExpandCoded, which takes the coded bytes, the method number and the plain bytes. The LH5 check keeps its meaning: the same split bytes go into the archive untouched, and the result is still compared with plain.

For the round trip I add an entry of 5000 spaces and ask the writer what it did with it. Run-length coding turns it into 19 runs of 255 and one of 155, which is 60 bytes, and LZH and LH5 can cover it with long matches. The last reported method number therefore has to equal the case's method. For the stored case the number is 0 either way, so the same check holds for all eight cases without a branch.

The fallback itself is checked only with LH5 today. A matching LZH test writes 10000 bytes of text and 3000 of noise. The text must be reported as LZH and smaller than 10000 bytes, and the noise as stored with exactly 3000. Both entries are also read back, so one archive mixes a coded and a stored entry. A small method-table check ties the table's LZH encoder to EncodeLzh, since archives go through the table while the new coder tests call the function directly.

Only the tests change, so the encoders and the archive format stay as they are. Because std::any_of is used more widely now, I include algorithm explicitly, together with utility and vector, instead of relying on other headers to bring them in. The random inputs come from fixed seeds, so whether a test passes does not vary from one run to the next.

@@ -1,11 +1,15 @@
 // The coding side: the run-length writer rules, length-limited Huffman
-// codes, the LH5 coder's window, block splitting and incompressible data,
+// codes, the LZH coder's tokens, reach and limits, the LH5 coder's window,
+// block splitting and incompressible data,
 // and whole archives written by TModArchiveWriter and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArchiveTestUtil.h"
 #include "ByteOrder.h"
@@ -51,6 +55,33 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What LZH tokens expand to, worked out without the reader, so that a mistake shared by the coder
+// and the reader cannot hide. The window's 4096 initial spaces are cut off at the end.
+Bytes ExpandLzhTokens(const std::vector<TLzhToken>& tokens) {
+    Bytes out = Repeat(' ', 4096);
+    for (const TLzhToken& t : tokens) {
+        if (t.Symbol < 256) {
+            out.push_back(static_cast<uint8_t>(t.Symbol));
+            continue;
+        }
+        // Byte by byte, because a match may run on into the bytes it has just made.
+        for (int left = t.Symbol - 253; left > 0; --left) {
+            const uint8_t byte = out.at(out.size() - 1 - t.Offset);
+            out.push_back(byte);
+        }
+    }
+    out.erase(out.begin(), out.begin() + 4096);
+    return out;
+}
+
+// Puts bytes that are already coded into an archive as they are and expands them, so the reader is
+// run on exactly these bytes. `plain` gives the entry's expanded size and its checksum.
+Bytes ExpandCoded(const Bytes& coded, uint8_t method, const Bytes& plain) {
+    test::ArchiveWriter writer;
+    writer.AddRaw({"x", coded, method, static_cast<int32_t>(plain.size()), 0, {}, {}, {}, plain});
+    return test::ExpandFromArchive(writer, "x");
 }
 
 // --- Run-length writer rules ---------------------------------------------------
@@ -133,6 +164,95 @@
     EXPECT_EQ(std::count(even.begin(), even.end(), 9) + std::count(even.begin(), even.end(), 8), 510);
 }
 
+// --- LZH coder ----------------------------------------------------------------------
+
+// What holds for the parsed tokens of any data: symbols and offsets within the format, no match
+// reaching before the first byte, and the same bytes on expansion.
+void ExpectSoundLzhTokens(const std::vector<TLzhToken>& tokens, const Bytes& plain) {
+    size_t made = 0;
+    for (const TLzhToken& t : tokens) {
+        if (t.Symbol < 256) {
+            ++made;
+            continue;
+        }
+        ASSERT_LE(t.Symbol, 313);
+        ASSERT_LE(t.Offset, 4095);
+        ASSERT_LT(t.Offset, made);
+        made += t.Symbol - 253u;
+    }
+    EXPECT_EQ(ExpandLzhTokens(tokens), plain);
+}
+
+TEST(LzhCoder, FindsMatchesWithinItsWindowOnly) {
+    // 40 bytes from position 10 again, 4000 and 4097 bytes after they began.
+    for (const auto& [gap, reachable] : {std::pair<size_t, bool>{4000, true}, {4097, false}}) {
+        const Bytes head = Random(10 + gap, 5);
+        const Bytes plain = Concat(head, Bytes(head.begin() + 10, head.begin() + 50));
+        const std::vector<TLzhToken> tokens = ParseLzh(plain);
+        // Noise has no other match this long. The byte before the copy may agree by chance, which
+        // makes the match one longer.
+        const bool longMatch = std::any_of(tokens.begin(), tokens.end(),
+                                           [](const TLzhToken& t) { return t.Symbol >= 40 + 253; });
+        EXPECT_EQ(longMatch, reachable) << gap;
+        ExpectSoundLzhTokens(tokens, plain);
+    }
+}
+
+TEST(LzhCoder, RunsUseTheLongestMatchAndNotTheInitialSpaces) {
+    for (const Bytes& plain : {Repeat(0x41, 1000), Repeat(' ', 100)}) {
+        const std::vector<TLzhToken> tokens = ParseLzh(plain);
+        ASSERT_FALSE(tokens.empty());
+        // The first byte has nothing before it to copy, even when it is a space.
+        EXPECT_EQ(tokens.front().Symbol, plain.front());
+        ExpectSoundLzhTokens(tokens, plain);
+    }
+    const std::vector<TLzhToken> tokens = ParseLzh(Repeat(0x41, 1000));
+    EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [](const TLzhToken& t) { return t.Symbol == 313; }));
+}
+
+TEST(LzhCoder, CodesTokensAsGiven) {
+    // A match in the initial spaces, which the parser never makes, then more literals than the
+    // window holds, then the shortest and longest matches at both ends of the offsets.
+    std::vector<TLzhToken> tokens = {LzhMatch(4, 99)};
+    for (uint8_t byte : Random(5000, 3)) tokens.push_back(LzhLiteral(byte));
+    for (int offset : {4095, 0})
+        for (int length : {60, 3}) tokens.push_back(LzhMatch(length, offset));
+    const Bytes plain = ExpandLzhTokens(tokens);
+    ASSERT_EQ(plain.size(), 5130u);
+    EXPECT_EQ(ExpandCoded(EncodeLzhTokens(tokens), kMethodLzh, plain), plain);
+}
+
+TEST(LzhCoder, BitLengthLeavesOutThePadding) {
+    std::vector<TLzhToken> tokens;
+    uint64_t before = 0;
+    for (uint8_t byte : Random(20, 4)) {
+        tokens.push_back(LzhLiteral(byte));
+        uint64_t bits = 0;
+        const Bytes coded = EncodeLzhTokens(tokens, &bits);
+        EXPECT_GT(bits, before);
+        before = bits;
+        ASSERT_EQ(coded.size(), (bits + 7) / 8);
+        const uint64_t padding = coded.size() * 8 - bits;
+        EXPECT_EQ(coded.back() & ((1u << padding) - 1), 0u);
+    }
+}
+
+TEST(LzhCoder, RefusesTokensOutsideTheFormat) {
+    const auto encodeOne = [](TLzhToken token) { return EncodeLzhTokens(std::vector<TLzhToken>{token}); };
+    EXPECT_NO_THROW(encodeOne({313, 4095}));
+    EXPECT_THROW(encodeOne({314, 0}), ECannotPack);
+    EXPECT_THROW(encodeOne({256, 4096}), ECannotPack);
+}
+
+TEST(LzhCoder, LongDataComesBackAndNoiseGrowsLittle) {
+    const Bytes noise = Random(60000, 2);
+    const Bytes plain = Concat(Concat(Text(60000, 1), noise), Text(60000, 3));
+    ExpectSoundLzhTokens(ParseLzh(plain), plain);
+    EXPECT_EQ(ExpandCoded(EncodeLzh(plain), kMethodLzh, plain), plain);
+    // One eighth more is what a ninth bit for every byte would cost.
+    EXPECT_LT(EncodeLzh(noise).size(), noise.size() + noise.size() / 8);
+}
+
 // --- LH5 coder ----------------------------------------------------------------------
 
 TEST(Lh5Coder, FindsMatchesAcrossTheWholeWindow) {
@@ -165,15 +285,8 @@
     // The same tokens in fixed blocks of up to 65535 symbols are the yardstick: the extra block
     // headers must cost less than the better fitting codes save.
     EXPECT_LT(split.size(), EncodeLh5Tokens(tokens, 65535).size());
-    EXPECT_EQ(test::ExpandFromArchive([&] {
-                  test::ArchiveWriter writer;
-                  // AddRaw takes the bytes already coded, so the reader is run on exactly what was
-                  // measured above. The plain bytes at the end are for the entry's checksum.
-                  writer.AddRaw({"x", split, kMethodLh5, static_cast<int32_t>(plain.size()), 0, {}, {}, {}, plain});
-                  return writer;
-              }(),
-                                      "x"),
-              plain);
+    // The reader is run on exactly what was measured above.
+    EXPECT_EQ(ExpandCoded(split, kMethodLh5, plain), plain);
 }
 
 TEST(Lh5Coder, IncompressibleDataGrowsLittle) {
@@ -233,11 +346,16 @@
     // complements the positive 7 used in HeaderFieldsAndStoredFallback.
     const int32_t key = c.lock == TEntryLock::Open ? 0 : -123456789;
     // Besides ordinary text, the entries bring 300 marker bytes, which run-length coding has to
-    // escape one by one, an entry of no bytes, and noise that does not compress.
+    // escape one by one, an entry of no bytes, noise that does not compress, and a long run that
+    // every coding method makes smaller.
     const std::vector<std::pair<std::string, Bytes>> entries = {
         {"filelist", Text(3000, 4)}, {"road.tex", Concat(Text(20000, 5), Repeat(0x94, 300))}, {"empty", {}},
-        {"noise.tex", Random(5000, 6)}};
-    const Bytes archive = WriteArchive(entries, c.method, c.lock, key);
+        {"noise.tex", Random(5000, 6)}, {"blank.tex", Repeat(' ', 5000)}};
+    std::vector<TWrittenEntry> written;
+    const Bytes archive = WriteArchive(entries, c.method, c.lock, key, &written);
+    // The writer stores what does not shrink, so make sure that the method itself was used.
+    ASSERT_EQ(written.size(), entries.size());
+    EXPECT_EQ(written.back().MethodNumber, c.method);
     for (const auto& [name, plain] : entries) {
         const ReadBack back = Read(archive, name, key);
         EXPECT_EQ(back.raised, "ok") << name;
@@ -280,6 +398,22 @@
     EXPECT_EQ(written[1].CompressedSize, 3000);
 }
 
+TEST(ArchiveWriter, LzhFallsBackToStoredForNoise) {
+    const Bytes text = Text(10000, 1);
+    const Bytes noise = Random(3000, 2);
+    std::vector<TWrittenEntry> written;
+    const Bytes archive = WriteArchive({{"a", text}, {"b", noise}}, kMethodLzh, TEntryLock::Open, 0, &written);
+    EXPECT_EQ(std::string(archive.begin() + 5, archive.begin() + 8), "LZH");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].MethodNumber, kMethodLzh);
+    EXPECT_LT(written[0].CompressedSize, 10000);
+    EXPECT_EQ(written[1].MethodNumber, kMethodStored);
+    EXPECT_EQ(written[1].CompressedSize, 3000);
+    // A coded and a stored entry side by side in one archive.
+    EXPECT_EQ(Read(archive, "a", 0).dest, text);
+    EXPECT_EQ(Read(archive, "b", 0).dest, noise);
+}
+
 TEST(ArchiveWriter, RefusesWhatTheFormatCannotHold) {
     TMemoryStream out;
     EXPECT_THROW(TModArchiveWriter(out, "XYZ"), ECannotPack);
@@ -294,6 +428,14 @@
     EXPECT_THROW(writer.Add(std::string(32768, 'n'), plain, kMethodLh5), ECannotPack);
 }
 
+TEST(MethodTable, LzhIsCodedByEncodeLzh) {
+    // Archives reach the coder through the table, the LzhCoder tests call it directly.
+    const TMethod* lzh = MethodByNumber(kMethodLzh);
+    ASSERT_NE(lzh, nullptr);
+    const Bytes plain = Text(5000, 8);
+    EXPECT_EQ(lzh->Encode(plain), EncodeLzh(plain));
+}
+
 TEST(MethodTable, IdsNamesAndNumbersAgree) {
     // Iterates by reference because the lookups are compared by address; a copy would never match.
     // This also requires numbers, ids and names to be unique in the table.
